When the invalid-letter messages are written for chosen spans of a sequence, every span becomes at least one block of work, however short it is. A list of many spans of a few letters therefore costs a hand-over between threads for almost no formatting each time. Let short spans that follow one another share a block, within the present limit of letters per block. The messages and their order must stay exactly as they are.

The span overload of writeInvalidLetterMessages cuts each LetterSpan into stretches of at most kBlockLetters letters and pushes every stretch as a block of its own. That suits a long span, but the limit only works downwards: nothing joins spans that are far below 262144 letters. Each block is one part for runInPartOrder, which takes its mutex to hand the part out, again to store the result and again to consume it, and wakes the waiting threads in between. For a span of two letters that outweighs the formatting by far. The span list in src/run/repeat_maps.cpp comes from the sequence itself, so scattered invalid letters can probably make it long and its spans short.

I want a block to be a run of consecutive pieces whose letters add up to at most kBlockLetters. The cutting of long spans stays as it is and now fills a pieces vector. A second vector, blockStarts, holds the index of the first piece of each block, plus a closing entry equal to pieces.size(). Block b is then the pieces from blockStarts[b] up to blockStarts[b + 1], and there are blockStarts.size() - 1 blocks. blockMessages takes that run as a std::span and loops over its pieces, both when counting and when formatting.

I considered merging neighbouring spans into one larger span, which would leave blockMessages alone. That would read the letters between them, and the point of the span overload is to avoid reading letters known to be valid. Handing several blocks to a worker at once inside runInPartOrder would also work, but that template is shared, and the imbalance comes from how the blocks are made here. I also leave a piece whole instead of splitting it to top up a block; blocks can end up partly filled, but two neighbouring blocks always hold more than kBlockLetters letters together, so tiny spans can no longer produce a long row of tiny blocks.

Take the spans [10, 12), [50, 51) and [900, 903) with three threads. Today they give three blocks of 2, 1 and 3 letters, and runInPartOrder starts up to three threads for them. With the grouping, blockStarts is 0, 3, so there is a single block of 6 letters, and runInPartOrder handles a single part on the calling thread. Now take a span of 600000 letters followed by one of 100. Today that makes blocks of 262144, 262144, 75712 and 100 letters; afterwards the last two share a block of 75812, and blockStarts is 0, 1, 2, 4.

The output does not change, because the pieces keep the order of the spans, blockMessages walks them in that order, and the results are still consumed in part order. Memory stays bounded as before, since a block still holds at most kBlockLetters letters and so at most that many messages. An empty span adds no piece, and an empty list leaves only the closing 0 in blockStarts, which means zero blocks and nothing written.

A test should compare the text from many short spans with the text from the whole sequence, for one thread and for several. It should also sit on the limit: spans of 262143 and 1 letters fill one block exactly, while 262143 and 2 need a second one. A long span followed by short ones, empty spans and an empty list complete the cases. These checks can only look at the console text, as the grouping itself is internal.

@@ -9,25 +9,30 @@
 
 namespace {
 
-// Letters per block: a block of nothing but invalid letters makes about 11 MB
-// of messages.
+// Letters per block at most, from one long span or several short ones: a
+// block of nothing but invalid letters makes about 11 MB of messages.
 constexpr std::uint32_t kBlockLetters = std::uint32_t{1} << 18;
 
-// The messages of the letters [begin, end) of `text`. They are counted
+// The messages of the letters of `text` in `pieces`, the pieces of one
+// block, at most kBlockLetters letters together. They are counted
 // first and the text sized once: grown message by message, a large text
 // would take fresh memory at every doubling, which costs more than the
 // messages themselves.
-std::string blockMessages(const char* text, std::uint32_t begin, std::uint32_t end,
-                          const keycoding::CodeTable& codes) {
+std::string blockMessages(const char* text, std::span<const LetterSpan> pieces, const keycoding::CodeTable& codes) {
     std::string messages;
     std::uint32_t invalid = 0;
-    for (std::uint32_t i = begin; i < end; ++i) invalid += codes[static_cast<unsigned char>(text[i])] == keycoding::kInvalid;
+    for (const LetterSpan piece : pieces) {
+        for (std::uint32_t i = piece.begin; i < piece.end; ++i)
+            invalid += codes[static_cast<unsigned char>(text[i])] == keycoding::kInvalid;
+    }
     if (invalid == 0) return messages;
     constexpr std::size_t kLongestMessage = fixedtext::kInvalidLetter.size() + 10 + fixedtext::kInvalidLetterEnd.size();
     messages.reserve(std::size_t{invalid} * kLongestMessage);
-    for (std::uint32_t i = begin; i < end; ++i) {
-        if (codes[static_cast<unsigned char>(text[i])] == keycoding::kInvalid)
-            keycoding::appendInvalidLetterMessage(messages, i);
+    for (const LetterSpan piece : pieces) {
+        for (std::uint32_t i = piece.begin; i < piece.end; ++i) {
+            if (codes[static_cast<unsigned char>(text[i])] == keycoding::kInvalid)
+                keycoding::appendInvalidLetterMessage(messages, i);
+        }
     }
     return messages;
 }
@@ -42,16 +47,32 @@
 
 void writeInvalidLetterMessages(const char* text, std::span<const LetterSpan> spans,
                                 const keycoding::CodeTable& codes, std::ostream& console, unsigned threads) {
-    std::vector<LetterSpan> blocks;
+    // A long span is cut into several pieces; short ones that follow one
+    // another share a block, so that handing blocks from thread to thread
+    // does not cost more than formatting them.
+    std::vector<LetterSpan> pieces;
+    std::vector<std::size_t> blockStarts;  // the first piece of every block, then pieces.size()
+    std::uint32_t blockLetters = 0;        // in the last block so far
     for (const LetterSpan span : spans) {
         for (std::uint64_t begin = span.begin; begin < span.end; begin += kBlockLetters) {
-            blocks.push_back({static_cast<std::uint32_t>(begin),
-                              static_cast<std::uint32_t>(std::min<std::uint64_t>(begin + kBlockLetters, span.end))});
+            const std::uint64_t end = std::min<std::uint64_t>(begin + kBlockLetters, span.end);
+            const auto letters = static_cast<std::uint32_t>(end - begin);
+            if (blockStarts.empty() || blockLetters + letters > kBlockLetters) {
+                blockStarts.push_back(pieces.size());
+                blockLetters = 0;
+            }
+            pieces.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
+            blockLetters += letters;
         }
     }
+    blockStarts.push_back(pieces.size());
+    const std::span<const LetterSpan> allPieces(pieces);
     threads = std::max(threads, 1u);
     runInPartOrder<std::string>(
-        blocks.size(), threads, 2 * threads,
-        [&](unsigned, std::uint64_t block) { return blockMessages(text, blocks[block].begin, blocks[block].end, codes); },
+        blockStarts.size() - 1, threads, 2 * threads,
+        [&](unsigned, std::uint64_t block) {
+            const std::size_t first = blockStarts[block];
+            return blockMessages(text, allPieces.subspan(first, blockStarts[block + 1] - first), codes);
+        },
         [&](std::uint64_t, std::string& messages) { console << messages; });
 }
